NormalizeLongPath can hand back a path to something other than what it was asked about. When ".." follows a symbolic link, the result may name another file, or nothing at all, because ".." is resolved by text alone. The result must be absolute and name the same item, with the link kept. A path to an existing file with a trailing separator should also be accepted, as the declaration promises. GetBaseName has a related slip: it shortens ".." to "." and "..foo" to ".". A name's leading dots should never count as the start of an extension.

NormalizeLongPath does two things that do not agree with each other. It first asks stat() whether the path exists, and stat() follows the path the way the disk does. It then builds its result with QDir::cleanPath, which by the function's own comment resolves "." and ".." by text alone. As long as no symbolic link stands before a "..", both readings lead to the same place. With a link they can part.

Take "/a/link/../b", where "/a/link" points to the folder "/x/y". On disk, ".." after the link means the folder above "/x/y", so the path names "/x/b". If that file exists, stat() says so and the function goes on. cleanPath then removes "link/.." as text and produces "/a/b". The caller gets true together with a path that was never checked: it may be missing, or it may be a different file that happens to exist.

The second outcome is the worse one, because nothing signals it. HandOver.cpp calls NormalizeLongPath on a path as a plain statement, without using the returned bool, so a wrong path is simply carried along. Corvel copies files over other files, so a path that silently changes its meaning deserves care even if the spelling is rare.

One way out would be to compare the device and inode of the cleaned path with those of the given one. That detects the mismatch but does not say what to return instead. Another is to ask Qt for a canonical path, which replaces links by their targets. The declaration promises that symbolic links are kept, and a canonical path would also go around the virtual FileSystem interface that this function is built on. I reject both.

The simplest correct rule is local to each "..". If the path collected so far is not a symbolic link, dropping its last part is exactly what the disk would do. If it is a link, the link and the ".." both stay. FileSystem already has IsLink(), which tells whether the path itself is a link, so a small helper, cleanedPath, can walk the parts from the root and decide this. "/a/link/../b" then comes back whole, while "/a/dir/../b" with an ordinary folder still gives "/a/b".

Three details of the walk matter. A ".." at the root is dropped, since the root is its own parent. A ".." that comes right after a kept ".." must be kept as well, because the folder it starts from is only known on disk: "/a/link/../.." stays as it is. An ordinary name after a kept ".." can still be cancelled, so "/a/link/../b/.." becomes "/a/link/.." when "b" is a plain folder.

Missing folders in the middle need no handling of their own. The existence check still runs on the path as given, before any cleaning, so a path that leads through a missing folder should already have failed there.

Paths without a ".." part keep going through QDir::cleanPath, and so does anything that absoluteFilePath returns without a leading separator, because the walk assumes it begins at the root. For such paths the text alone is enough. It also means that IsLink() is called at most once per ".." and not at all for the usual path. A file system that keeps the base IsLink(), which returns false, has every ".." resolved by text as it is today.

The trailing separator is a separate gap in the same function. The declaration says that a trailing separator is ignored, but the present code passes it on to stat() and relies on cleanPath to drop it afterwards. That works for a folder. LocalFileSystem is built on POSIX calls, where a regular file followed by "/" is an error, so "notes.txt/" probably reads as missing and gives false. I trim the separators before the check. trimmedLength already does that and keeps a lone root, so "/" stays "/".

trimmedLength and isSeparator are defined below NormalizeLongPath, in an unnamed namespace, so they have to come before their new user. I move that namespace up to just after the includes and put the new helpers in it, rather than opening a second one. Their bodies stay as they are. The trimming happens after the enclosing quotes are taken off, so a quoted path with a separator inside the quotes is handled too. An empty path still gives false.

A normalized path may now end in "..", which makes me look at what the text helpers do with such a name. GetBaseName searches for the last dot and returns the whole name only if that dot is at position 0 or absent. For ".." the last dot is at position 1, so the result is ".", which names a different folder. For "..foo" the result is "." as well, and the actual name is lost. The code's comment already says that a leading dot marks a hidden file, but the condition only honours one such dot.

I count the leading dots and drop an extension only if the last dot comes after them. For ".." the count is 2 and the last dot is at 1, so the name stays whole, and "..foo" stays whole for the same reason. ".bashrc" has a count of 1 and its dot at 0, so it is unchanged. "a.tar.gz" has no leading dots and still gives "a.tar", and "..foo.txt" still gives "..foo". A name without any dot gives -1 against a count of 0 and is returned as it is. TemplateFormat.cpp appends this base name to a folder, so names with an ordinary extension must not shift, and they do not.

I leave the results of GetFileName and GetParentFolderName alone. It is tempting to make the parent of "/a/.." something like "/a/../..", but then the parent would be longer than the path, and any loop that climbs folder by folder until it gets an empty string would never end. Treating ".." as a name like any other is the safe reading for helpers that never touch the disk. I state this in comments at both functions, and the comment at the top of the file should say that normalizing a path now asks IsLink() as well as stat().

A test should create a real folder tree with a link into another branch, put different files at the textual place and at the real place, and check that the normalized path has the same device and inode as the given one. It should cover the variant where nothing exists at the textual place, a double ".." after the link, and a plain folder before "..", which must still collapse. Beyond that, it should pin a regular file with a trailing separator, and GetBaseName for "..", "..foo", "..foo.txt" and ".bashrc".

@@ -1,16 +1,76 @@
 /*
  * Holds the FileSystem code shared by every implementation: FileStat's time helpers, the fixed
  * texts given as refusal reasons, and checks built on the virtual stat(). It also holds base
- * defaults that report no content match, no hash and no way to set times. The path text helpers
- * split on '/' alone and never touch the disk.
+ * defaults that report no content match, no hash and no way to set times. Normalizing a path asks
+ * the virtual IsLink() as well, since ".." after a symbolic link cannot be resolved by text. The
+ * path text helpers split on '/' alone, take ".." as a name like any other and never touch the
+ * disk.
  */
 #include "FileSystem.h"
 
 #include "NumberedError.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u'/';
+}
+
+// Length of `path` without trailing separators, keeping a lone root.
+qsizetype trimmedLength(const QString &path)
+{
+    qsizetype n = path.size();
+    while (n > 1 && isSeparator(path.at(n - 1)))
+        --n;
+    return n;
+}
+
+// The absolute path made of these parts; the root when there are none.
+QString rootedPath(const QStringList &parts)
+{
+    return QStringLiteral("/") + parts.join(u'/');
+}
+
+// `absolute` without empty and "." parts, and without each ".." that text alone can resolve. On the
+// disk, ".." after a symbolic link leads to the folder above the link's target, not to the one that
+// holds the link, so there both parts stay: "/a/link/../b" is kept whole, while "/a/dir/../b" gives
+// "/a/b".
+QString cleanedPath(FileSystem &fs, const QString &absolute)
+{
+    const QString parent = QStringLiteral("..");
+    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
+    // Without ".." the text is enough. The walk below takes its path to begin at the root.
+    if (!absolute.startsWith(u'/') || !parts.contains(parent))
+        return QDir::cleanPath(absolute);
+
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != parent) {
+            kept.append(part);
+            continue;
+        }
+        // The root is its own parent.
+        if (kept.isEmpty())
+            continue;
+        // What lies above a ".." that was kept is known to the disk alone, so the next one stays
+        // too.
+        if (kept.constLast() == parent || fs.IsLink(rootedPath(kept)))
+            kept.append(part);
+        else
+            kept.removeLast();
+    }
+    return rootedPath(kept);
+}
+
+} // namespace
 
 QDateTime FileStat::lastModified() const
 {
@@ -119,32 +179,17 @@
     // Only one pair of enclosing double quotes is removed; a lone quote character is kept.
     if (probe.size() >= 2 && probe.startsWith(u'"') && probe.endsWith(u'"'))
         probe = probe.mid(1, probe.size() - 2);
+    // Trailing separators go before the look at the disk, which may take them after a folder only:
+    // "notes.txt/" names the file too.
+    probe.truncate(trimmedLength(probe));
     // On false the path is left unchanged; an empty or missing path gives false.
     if (probe.isEmpty() || !stat(probe).exists)
         return false;
-    // A relative path is resolved against the process's current folder; cleanPath drops a trailing
-    // separator and resolves "." and ".." by text alone.
-    path = QDir::cleanPath(QDir::current().absoluteFilePath(probe));
+    // A relative path is resolved against the process's current folder. The result names the very
+    // item that was found, so a ".." that follows a symbolic link is kept.
+    path = cleanedPath(*this, QDir::current().absoluteFilePath(probe));
     return true;
 }
-
-namespace {
-
-bool isSeparator(QChar c)
-{
-    return c == u'/';
-}
-
-// Length of `path` without trailing separators, keeping a lone root.
-qsizetype trimmedLength(const QString &path)
-{
-    qsizetype n = path.size();
-    while (n > 1 && isSeparator(path.at(n - 1)))
-        --n;
-    return n;
-}
-
-} // namespace
 
 QString FileSystem::GetParentFolderName(const QString &path)
 {
@@ -165,6 +210,8 @@
     // The separators run back to the start of the path, so the parent is the root.
     if (end == 0)
         return path.left(1);
+    // A last ".." is dropped like any other name: "/a/.." gives "/a". The result is thus always
+    // shorter than the path, and climbing from folder to folder comes to an end.
     return path.left(end);
 }
 
@@ -177,18 +224,23 @@
     while (slash >= 0 && !isSeparator(path.at(slash)))
         --slash;
     // Takes everything from the character after the last separator up to the trimmed end: "/a/b/"
-    // gives "b", "name" gives "name" and "" gives "".
+    // gives "b", "name" gives "name" and "" gives "". A last ".." is returned as it stands.
     return path.mid(slash + 1, n - slash - 1);
 }
 
 QString FileSystem::GetBaseName(const QString &path)
 {
     const QString name = GetFileName(path);
+    // The dots that a name begins with mark a hidden file or are the whole name (".."); none of
+    // them begins an extension.
+    qsizetype leadingDots = 0;
+    while (leadingDots < name.size() && name.at(leadingDots) == u'.')
+        ++leadingDots;
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot marks a hidden file, not an extension.
-    if (dot <= 0)
+    // Also true without any dot, where `dot` is -1.
+    if (dot < leadingDots)
         return name;
-    // Only the last extension is dropped: "a.tar.gz" gives "a.tar", while ".bashrc" and "noext"
-    // stay whole.
+    // Only the last extension is dropped: "a.tar.gz" gives "a.tar" and "..foo.txt" gives "..foo",
+    // while ".bashrc", "..foo", ".." and "noext" stay whole.
     return name.left(dot);
 }
